The logon tests claim that a refused restore stops before any statement, but they only check the exit code, and only for plain text against the TLS server. Restores refused at logon should be shown to leave the target table's rows untouched and to give the reason. This should cover a foreign user name on the local socket, missing TLS and unverifiable certificates, because a half-run restore destroys data.

In the TLS test, `t` is emptied and then a restore runs as the `REQUIRE SSL` user without any TLS option. The only check on that run is that `restored.exitCode` is 1. The comment beside it says the restore is refused before any statement, yet nothing reads the table or the output. The socket test empties `t` and goes straight to the restore that must succeed, so at that point it has no refused restore at all. A restore has more to lose than a backup here, since it writes to the table the user points it at.

Checking that the table is still empty would be the smallest step, but it is weak. A restore that dropped and recreated `t` before failing would leave it empty too. I therefore put a row into the table that the dump does not hold, `(9,'kept')`, before the refused runs. Afterwards I expect exactly `9|kept`. Extra rows, a missing row or a missing table all make that check fail, the last because the query itself throws.

Take the plain-text restore as an example. Suppose a faulty program loaded `(1,'a')` and then exited with 1. Under the present lines the test accepts that, and the successful restore that follows probably hides the stray row. Under the new lines the query gives `1|a` and `9|kept` instead of `9|kept` alone, so the test fails at the right place. With the program behaving as the comment promises, the exit code is 1, the output holds "Access denied" and the table reads `9|kept`.

For TLS I reuse the test's `Case` struct and its `logon` text, which probably amounts to the same arguments the restore spells out today. Besides the run without TLS, I add a CA that did not sign the server's certificate, and verification without any CA. Both should report "TLS/SSL error", because a connection's TLS options require the chain to verify against the given CA, or, when verification is asked for, against the system's store when none is given. All three runs keep `--jobs 2`, so the restore over several connections is the one being tested. In the socket test I restore as `dvt_not_me`, which is not the login account. There I only require the name in the output, since the exact wording of the message is not what this check is about.

The extra row must not leak into the checks that follow. I do not want to rely on the dump replacing the table's contents, so `t` is emptied again before each successful restore, which then starts from the same empty table as today. In the socket test the existing `DELETE` already does this, while the TLS test needs one more after the loop. The expectations on the successful restores stay as they are, and the program itself needs no change.

@@ -141,6 +141,13 @@
     const std::string where = " --socket '" + server.socket + "' --database " + db.name();
     CliRun run = RunAt(home, "backup --no-defaults" + where + " --dir '" + out.folder() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A restore refused at the logon runs nothing of the file: a row only the table holds stays.
+    db.connection().Execute("DELETE FROM t");
+    db.connection().Execute("INSERT INTO t VALUES (9,'kept')");
+    run = RunAt(home, "restore --no-defaults --user dvt_not_me" + where + " '" + out.folder() + "t.sql'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Has(run.output, "dvt_not_me")) << run.output;
+    EXPECT_EQ(Column(db.connection(), "SELECT id, name FROM t ORDER BY id"), (std::vector<std::string>{"9|kept"}));
     db.connection().Execute("DELETE FROM t");
     run = RunAt(home, "restore --no-defaults" + where + " '" + out.folder() + "t.sql'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -234,9 +241,21 @@
     // The TLS keys from an option file, and a restore over two connections.
     const std::string file = OptionFile(home, "tls.cnf", "[client]\nssl-ca=" + sandbox_->ca() + "\n");
     db.connection().Execute("DELETE FROM t");
-    const CliRun restored = run("restore --no-defaults --host " + tls.host + " --port " + std::to_string(tls.port) +
-                                " --user " + user + " --database " + db.name() + " --jobs 2 '" + out.folder() + "t.sql'");
-    EXPECT_EQ(restored.exitCode, 1) << restored.output;  // no TLS asked for: refused before any statement
+    // Refused before any statement: a row only the table holds stays.
+    db.connection().Execute("INSERT INTO t VALUES (9,'kept')");
+    const Case refused[] = {
+        {"", 1, "Access denied"},                                         // no TLS asked for
+        {" --ssl-ca '" + sandbox_->otherCa() + "'", 1, "TLS/SSL error"},  // signed by another authority
+        {" --ssl-verify-server-cert", 1, "TLS/SSL error"},                // not in the system's store
+    };
+    for (const Case& c : refused) {
+        const CliRun result = run("restore" + logon + c.options + " --jobs 2 '" + out.folder() + "t.sql'");
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.options << "\n" << result.output;
+        EXPECT_TRUE(Has(result.output, c.shown)) << c.options << "\n" << result.output;
+        EXPECT_EQ(Column(db.connection(), "SELECT id, v FROM t ORDER BY id"), (std::vector<std::string>{"9|kept"}))
+            << c.options << "\n" << result.output;
+    }
+    db.connection().Execute("DELETE FROM t");
     const CliRun fromFile = run("restore --defaults-file '" + file + "' --host " + tls.host + " --port " +
                                 std::to_string(tls.port) + " --user " + user + " --database " + db.name() +
                                 " --jobs 2 '" + out.folder() + "t.sql'");
